The check that an indexed draw may not read past the end of the index buffer proves nothing today, because the indices it reads also include a bad vertex number. A draw that overruns only the index buffer should be shown to be refused, separately from one that uses a bad index, so that losing either check in the device makes the test fail.

The index buffer is filled with 0, 1 and 7, and 7 is past the three vertices. Both `DrawIndexedPrimitive` calls run against that content. The one starting at index 0 reads 0, 1, 7 and is rightly refused for the 7. The one starting at index 1 is meant to cover the range, but the two indices it can read inside the buffer are 1 and 7. A device that never compared the index range with the buffer size could still answer `D3DERR_INVALIDCALL` because of the 7, and the expectation would hold. There is also no indexed draw that succeeds, so nothing shows that the indexed state is good to begin with.

I start with indices that all name existing vertices: 0, 1, 2. One triangle from index 0 then reads exactly those three and must return `D3D_OK`, just as the non-indexed draw does before its own refusals. With the same content, starting at index 1 needs indices 1 to 3 of a buffer that ends at 2. The values that do exist there are 1 and 2, both valid, so only the range can explain a refusal. Two triangles from index 0 need indices 0 to 5, which matches the two-triangle case already used for `DrawPrimitive`.

The bad index still needs its own case, so I lock the buffer again, put 7 in the last position and repeat the draw that has just succeeded. Since only that value differs between the two calls, the second result has to come from the 7. A second index buffer would also work, but it needs its own creation, binding and release, and it makes it less obvious that a single value is the difference.

The rewrite happens inside the scene while the buffer is bound. Direct3D 9 allows that, and the device probably picks up the new content at `Unlock`, though this should be confirmed by running the test. I expect `D3D_OK` from that `Lock` and `Unlock`, so that a failed rewrite is reported where it happens. I use `EXPECT_EQ` there because an early return from an `ASSERT_EQ` would skip `EndScene`.

@@ -61,7 +61,7 @@
   ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
   void* data = nullptr;
   ib->Lock(0, 0, &data, 0);
-  const WORD indices[3] = {0, 1, 7};  // 7 is past the three vertices
+  WORD indices[3] = {0, 1, 2};  // all within the three vertices; the last one is made bad further down
   std::memcpy(data, indices, sizeof indices);
   ib->Unlock();
   device->BeginScene();
@@ -73,10 +73,18 @@
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
-  // The first indexed draw is refused for the value 7 among its indices. The second also breaks
-  // the range: starting at index 1 it would read indices 1 to 3 of a buffer that ends at 2.
+  // The same for indices: one triangle from index 0 fits. Every index in the buffer is good, so the
+  // next two draws can only be refused for their range: they would read indices 1 to 3 and 0 to 5
+  // of a buffer that ends at 2.
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 1, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 2), D3DERR_INVALIDCALL);
+  // 7 is past the three vertices. The draw that fitted above is now refused for this value alone.
+  indices[2] = 7;
+  EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+  std::memcpy(data, indices, sizeof indices);
+  EXPECT_EQ(ib->Unlock(), D3D_OK);
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 1, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, sizeof(TlVertex)), D3DERR_INVALIDCALL);
   device->EndScene();
   // Unbinds the buffers before the test gives up its references.
